When the server sends a cursor with nothing visible in it, the application never hears of it: the update is dropped with an error line in the log. The application therefore probably keeps drawing the previous pointer. An empty cursor should reach the cursor update callback as a 1x1 fully transparent image with hot spot (0,0), without that error, so applications can hide the pointer without handling a special record.

invokeCursorUpdateCallback takes the cursor's rect, builds a CursorWithAlpha of that size, converts into it and asks getPixels for the address of the top-left pixel. getPixels is declared to answer null for an empty rect, so a cursor without any area always ends in the "cursor image has no pixels" exception. The handler logs it and returns before the callback is reached. An empty cursor is not a fault, though: Cursor::crop documents the empty rectangle (0, 0, 0, 0) as the normal result for a cursor with nothing visible. The server's wish to hide the pointer is therefore treated as a failure.

One alternative is to call the application with null pixels and zero width and height. That needs no image, but the public description of QovViewerCursor promises pixels in the frame buffer's format and mentions no null case, so an existing application could dereference the pointer or try to create a zero-sized cursor. A single transparent pixel stays within the present contract and needs no new handling by the application. I choose that, and build it in a small helper beside toRectangle so that the callback itself stays easy to read.

The constructor of CursorWithAlpha does not clear its pixels, so the helper has to write zeros itself. Zero in every byte means alpha 0 and colour 0, which is also correct for premultiplied colours, whatever the channel positions are. The number of bytes comes from the image's own format, so a 16 bpp frame buffer works as well as a 32 bpp one. The conversion with toAlphaCursor must be skipped for an empty cursor, because its target takes over the source's rectangle and would become empty again. The rect used afterwards has to be that of the new image, since the width, height and hot spot are all derived from it. The comment on the hot spot should then speak of the image's rect.

Take a cursor with rect (0,0,0,0) and a 32 bpp frame buffer. At present getPixels yields null, the error is logged and the callback is not called. With the new behaviour the record has non-null pixels, width 1, height 1, stride 4 and hot spot (0,0), and its four bytes are zero. A cursor with rect (-5,-3,11,13) still takes the conversion path and gives width 16, height 16 and hot spot (5,3).

A test should pass an empty cursor with an alpha mask set and check the record's size, stride, hot spot and zero bytes during the call, as well as the absence of the error line. A second case with zero width but nonzero height is useful, because isEmpty accepts either axis. Real failures, such as a size refused by the constructor, still throw inside the try block, so they are logged and dropped as now.

@@ -24,6 +24,22 @@
 QovRectangle toRectangle(const rfb::RegionBox& b) {
   QovRectangle r = {b.x1, b.y1, b.x2, b.y2};
   return r;
+}
+
+// The image delivered for a cursor with nothing visible: one pixel at the origin, all of its bytes
+// zero, so that it is fully transparent in any format. Throws plat::Exception as the constructor of
+// CursorWithAlpha does.
+std::unique_ptr<rfb::CursorWithAlpha> makeTransparentCursor(const rfb::PixelFormat& format) {
+  const plat::Rect area = plat::Rect::fromXYWH(0, 0, 1, 1);
+  std::unique_ptr<rfb::CursorWithAlpha> image(new rfb::CursorWithAlpha(format, area));
+  int stride = 0;
+  uint8_t* pixels = image->getPixels(area, &stride);
+  if (pixels) {
+    // The constructor does not clear the pixels.
+    const int bytes = image->getPF().bpp / 8;
+    for (int i = 0; i < bytes; ++i) pixels[i] = 0;
+  }
+  return image;
 }
 
 // Callback timing indexes of the callback-completion metric.
@@ -358,15 +374,22 @@
 
 void QovViewerImplBase::invokeCursorUpdateCallback(const rfb::Cursor& cursor) {
   if (!deliversCursorUpdates()) return;
-  const plat::Rect r = cursor.getRect();
+  plat::Rect r = cursor.getRect();
   std::unique_ptr<rfb::CursorWithAlpha> image;
   uint8_t* pixels = nullptr;
   int stride = 0;
   try {
     // Only plat::Exception is caught. A failure while building or converting the image is logged,
     // and the cursor update is dropped without calling the application.
-    image.reset(new rfb::CursorWithAlpha(frameBufferFormat_, r));
-    cursor.toAlphaCursor(image.get());
+    if (r.isEmpty()) {
+      // The server hides the pointer. The application gets a transparent pixel in its place, so
+      // that it stops showing the previous cursor.
+      image = makeTransparentCursor(frameBufferFormat_);
+      r = image->getRect();
+    } else {
+      image.reset(new rfb::CursorWithAlpha(frameBufferFormat_, r));
+      cursor.toAlphaCursor(image.get());
+    }
     pixels = image->getPixels(r, &stride);
     if (!pixels) throw plat::Exception("cursor image has no pixels");
   } catch (const plat::Exception& e) {
@@ -380,7 +403,7 @@
   record.stride = stride * (image->getPF().bpp / 8);
   record.width = static_cast<uint16_t>(r.width());
   record.height = static_cast<uint16_t>(r.height());
-  // The hot spot is the negated top-left corner of the cursor's rect: a top-left of (-5,-3) gives
+  // The hot spot is the negated top-left corner of the image's rect: a top-left of (-5,-3) gives
   // a hot spot of (5,3).
   record.hotSpotX = static_cast<int16_t>(-r.tl.x);
   record.hotSpotY = static_cast<int16_t>(-r.tl.y);
